A download whose profile array holds a record with a negative sample count can put wrong dives into the logbook. The walk over the array then steps backwards: the following records are read from cells that belong to a record already decoded, and the same dive can even come back several times without any error. A negative count in any record of a download, the last one included, should fail the whole read with the subscript error (9), and the progress callback should not run for that record. Downloads with counts of zero or more must give the same dives as today.

The records carry no marker, so `readRecords` depends entirely on the sample count in cell 51 to find the next record. It computes the next position as `p + 52.0 + k * n`, where `k` is the number of cells per sample. Nothing there asks whether `n` is negative. With a negative `n` the product is subtracted, and once it outweighs the 52 header cells the walk stands still or moves back.

The sample loop hides this. It runs `c` from 1 while `c <= n`, so a negative count simply adds no sample, and its comment says so. `readRecord` therefore returns a normal-looking dive without samples. The damage happens one step later, when the same count is used as a distance.

The Kavo family has four cells per sample, which gives a clear example. Take three records to read and a first record at cell 0 with a count of -13. The present code computes 0 + 52 - 52 = 0, so `p` is 0 again and the same record is decoded three times. The caller receives three copies of one dive and no error.

A count of -1 is less conspicuous. Suppose the first record sits at cell 0 with 10 samples, so the second starts at 52 + 40 = 92, and the second has a count of -1. The third is then read from 92 + 52 - 4 = 140, which is cell 48 of the second record. Header cells of one dive become the year, month, day and hour of another. The hour is then the count itself, -1, which `recordDateTime` rejects with error 5.

Larger negative values give different results again. From cell 0, a Kavo count of -14 leads to position -4, where reading a following record fails on its index, but the download succeeds if no record follows. A count of -8206 leads to -32772, which `convert::toInt16` rejects with the overflow error, even when the record is the last one. So the same kind of corruption gives duplicates, misplaced dives, error 5, error 9 or error 6, depending on its size and place.

The reading phase is meant to turn every record into a dive before anything is written, so that a fault in any record leaves the logbook untouched. The store function returns the collection from `readRecords` directly, so this is the right place to stop. I want a negative count to be a fault with one error number. I choose the subscript error because a count too large for the array already ends in that error, according to the comment in the sample loop. The two wrong directions then report alike.

The check belongs with the calculation it protects. At present the layout arithmetic exists twice: `52 + k * (c - 1)` for a sample and `p + 52.0 + k * n` for the next record. Both say that a number of samples ends a certain distance from the start of the record. I give `Record` the sample width and a member `endOf` that both uses share, plus a member `next` that rejects a negative count before it computes the position. The numbers 52 and 51 become `HEADER_CELLS` and `COUNT_CELL`, so the count cell is defined as the last header cell.

An alternative is to treat a negative count as zero and continue 52 cells further on. That would stop the walk from going backwards, but it would guess. A corrupt count says nothing about how many sample cells really follow, so the next record could still be read from the middle of some samples. Failing is the honest answer when the position is unknown.

Another alternative is to throw inside `readRecord`. I leave that function as it is, because its comment states that a count of zero or less adds no sample, and it is declared for use on its own. Decoding one record at a given cell does not need the position of the next. `readRecords` does need it, so the stricter rule goes there, and I extend the comment in the sample loop to say where a negative count is judged.

I considered exempting the last record, since no record is read after it. I decide against that. The count is just as corrupt there, and an exemption would make the result depend on the order of the dives in the array. The consequence is that a last record with a count of -1, which today gives a dive without samples, now fails the read. That is a change a caller can notice, and it is intended.

The order of the steps matters a little. I keep decoding first and compute the next position afterwards, so a record that also has an unreadable cell still reports the error of that cell. The position is then computed before the dive is appended and before `afterRecord` runs, so the progress callback never counts a record that turns out to be corrupt. For a good record the callback still runs once, after the dive is in the collection.

The position no longer needs 16 bits. Once `readRecord` has succeeded with a count of zero or more, the last cell of the record has been read, so it ends at cell 30000 at the latest and the next position is at most 30001. That also fits a 16-bit value, so the narrowing could only ever fail for negative counts, and those are rejected first. I make `p` an `int32_t`, and the conversion and the detour through `double` are no longer needed. The same bound keeps the multiplication in `endOf` far from overflow, and the comment on `next` says that it expects a decoded record.

Valid input keeps its results. A Lorvek record at cell 0 with 10 samples gives 52 + 5 * 10 = 102 before and after. Its third sample starts at 52 + 5 * 2 = 62 in both versions. A count of zero places the next record at 52, so a dive without samples in the middle of a download remains legal.

Tests should cover a Kavo array with a first count of -13 and expect error 9 instead of repeated dives, with `afterRecord` never called. A second case should have a good first record and a count of -1 in the second, expecting error 9 after exactly one callback. I would add the same count in the last record, and -8206 to show that the number is 9 and no longer 6. Two records with counts of 0 and 10 should still decode for both families, which pins the shared arithmetic.

@@ -2,8 +2,11 @@
  * Decodes a flat array of cells into dives. readRecords walks the array record by record;
  * readRecord decodes one, reading through Record, which checks each index and adds the record's
  * start cell. A record is 52 header cells, the last holding the sample count, followed by that
- * many samples of a family-dependent width. Since records carry no marker, a wrong count or width
- * would misplace the records after it.
+ * many samples of a family-dependent width.
+ *
+ * Since records carry no marker, only the count and the width tell where the next record starts,
+ * and a wrong one would misplace the records after it. A count below zero would even lead the walk
+ * back over cells already read, so readRecords fails on such a count, whichever record holds it.
  */
 #include "KavoRecordReader.h"
 
@@ -20,11 +23,17 @@
 const QString SOURCE = QStringLiteral("DownloadKavo.storeProfiles");
 // The profile array never reaches past this cell.
 constexpr int32_t LAST_CELL = 30000;
+// The samples of a record start right after its header cells.
+constexpr int32_t HEADER_CELLS = 52;
+// The last header cell holds the sample count.
+constexpr int32_t COUNT_CELL = HEADER_CELLS - 1;
 
+// One record of the array: its start cell p and the cells each of its samples takes.
 // Holds a reference to the array, not a copy, so the array must outlive it.
 struct Record {
     const std::vector<int32_t>& cells;
     int32_t p;
+    int32_t width;
     int32_t at(int32_t offset) const {
         // Added in 64 bits so that a large offset from a corrupt count cannot wrap round into the
         // valid range.
@@ -34,6 +43,20 @@
     }
     int16_t at16(int32_t offset) const { return convert::toInt16(at(offset)); }
     float atSingle(int32_t offset) const { return static_cast<float>(at(offset)); }
+    // As recorded; a corrupt record may hold a count below zero.
+    int32_t sampleCount() const { return at(COUNT_CELL); }
+    // The offset just past the first `samples` samples: the next sample starts there or, after
+    // the last sample, the next record.
+    int32_t endOf(int32_t samples) const { return HEADER_CELLS + width * samples; }
+    // The start cell of the record after this one. Expects a record that readRecord has decoded,
+    // which proves that all its samples lie inside the array. A count below zero does not stop
+    // readRecord, but it would place the next record too early, so it is a subscript error here,
+    // as a count too large for the array is there.
+    int32_t next() const {
+        const int32_t n = sampleCount();
+        if (n < 0) throw AppError::subscript(SOURCE);
+        return p + endOf(n);
+    }
 };
 
 // Undoes an unsigned byte: 20 stays 20, while 250 becomes 250 - 256 = -6.
@@ -47,7 +70,7 @@
     const bool kavoPair = isKavoPair(code);
     const bool rgbm = settings.isCurrentDiveComputerRGBM();
     const bool air = settings.isCurrentDiveComputerAir();
-    const Record r{profiles, p};
+    const Record r{profiles, p, kavoFamilySampleCells(family)};
 
     auto dive = std::make_shared<Dive>();
     dive->setDiveComputer(code);
@@ -117,12 +140,14 @@
         }
     }
 
-    const int32_t n = r.at(51);
-    const int32_t k = kavoFamilySampleCells(family);
+    // A count too large for the array ends in a subscript error from at(); zero or less adds no
+    // sample. Whether a count below zero is a fault is for readRecords to judge, which needs the
+    // count to find the next record.
+    const int32_t n = r.sampleCount();
     for (int32_t c = 1; c <= n; ++c) {
-        // With five cells a sample, the third starts at 52 + 5 * 2 = 62. A count too large for the
-        // array ends in a subscript error from at(); zero or less adds no sample.
-        const int32_t q = 52 + k * (c - 1);
+        // A sample starts where the ones before it end: with five cells a sample, the third
+        // starts at 52 + 5 * 2 = 62.
+        const int32_t q = r.endOf(c - 1);
         const double misc = family == KavoFamily::Lorvek ? r.at(q + 4) : 0.0;
         dive->addSample(r.atSingle(q), r.at16(q + 1), r.at16(q + 2), r.at16(q + 3), misc);
     }
@@ -132,18 +157,17 @@
 DiveCollection readRecords(KavoFamily family, const std::vector<int32_t>& profiles, int16_t nDives,
                            const std::function<void()>& afterRecord) {
     DiveCollection dives;
-    int16_t p = 0;
-    const int32_t k = kavoFamilySampleCells(family);
+    int32_t p = 0;
+    const int32_t width = kavoFamilySampleCells(family);
     for (int16_t b = 0; b < nDives; ++b) {
         DivePtr dive = readRecord(family, profiles, p);
-        // The count gives the start of the next record: at five cells a sample, 10 samples after a
-        // record at cell 0 put it at 52 + 50 = 102. readRecord has already read this cell, so the
-        // lookup cannot fail here.
-        const int32_t n = Record{profiles, p}.at(51);
+        // The count gives the start of the next record: at five cells a sample, 10 samples in a
+        // record at cell 0 put it at 52 + 50 = 102. It is worked out before the dive is kept, so
+        // that a record with a count below zero is neither added nor reported as done. The last
+        // record is checked as well: no record follows it, but its count is just as corrupt.
+        p = Record{profiles, p, width}.next();
         dives.push_back(std::move(dive));
         if (afterRecord) afterRecord();
-        // The record position is a 16-bit value.
-        p = convert::toInt16(p + 52.0 + static_cast<double>(k) * n);
     }
     return dives;
 }
